Converting an INI file does far more work than its content calls for. Most files are plain ASCII, yet text that comes out exactly as it went in is still decoded and encoded again piece by piece, names are appended one byte at a time, a leading byte-order mark makes the whole remainder of the file be duplicated, and a section line without a closing bracket is searched past its own end. Text that needs no rewriting should simply be copied over in runs. The resulting bytes must stay exactly the same for every input.

The job of utf8Ini is to hand back an INI file in which names and values read the same under Qt 6 as they did under Qt 5. For an ordinary file that is mostly ASCII, nearly every byte of the result equals the byte of the source. The present code does not take advantage of this. It sends plain text through the same decoding as text that really has to change.

The clearest case is decodeUpTo in appendText. For each piece of text between backslashes it builds a QString with fromUtf8 or fromLatin1, and then a QByteArray with toUtf8, and only then appends to out. For an ASCII piece both conversions give back the bytes they started from. The text `="a\tb"` has one backslash, so it is decoded as the two pieces `="a` and `b"`, and each one makes that round trip just to arrive unchanged.

appendEscapedName has a similar cost of a different shape. It appends each ordinary byte with its own call, and for a '%' that has another byte after it, it prepares a window of two or four digits and calls toInt on it. The result of toInt only matters when the window also contains a line or page break, but that is checked after the conversion. For the name `caf%41` the window is `41`, toInt gives 65, spaced is false, and the value is thrown away.

Two smaller costs sit in utf8Ini itself. When the file starts with the mark, bytes.mid duplicates everything after it, only so that the loop can read from it. And for a section line, data.indexOf looks for ']' from the start of the line through the rest of the data. If the line has no ']', the search runs into later lines, and whatever it finds there is discarded, because close >= lineEnd falls back to lineEnd.

The rule I want is that bytes which stay the same are found first and copied as a run, and that conversions are reserved for bytes which need them. Three small helpers carry this: isAscii, isPlainInName and appendAsIs. isPlainInName accepts an ASCII byte that is neither '%' nor a line or page break, which is exactly the set of bytes that the name loop appends unchanged without looking at what follows them.

For values, an ASCII check in front of the decoding is enough. An ASCII byte is the same character in UTF-8 and in Latin-1, and toUtf8 writes it back as the same byte, so a piece made only of such bytes can be appended directly whatever the utf8 flag says. The length is passed explicitly in both routes, so an embedded zero byte is kept in either of them.

It is tempting to go further and copy the ASCII front of a mixed piece, decoding only from the first non-ASCII byte. That would change results. QString::fromUtf8 drops a byte-order mark at the start of what it is given, so for `x`, then the bytes EF BB BF, then `y`, decoding from the second byte would lose a character that decoding the whole piece keeps. I therefore decide per piece, and leave a comment saying why the piece is not cut.

In the name loop, std::find_if_not finds the end of the plain run and appendAsIs copies it. What stops a run is a break, a non-ASCII byte or a '%'. The first two become '%' and two hex digits, as they do now. For a '%', the window is two digits, or four after a 'U', and it must fit before the end of the name. A lone '%' at the end of the name fails that size test and is copied as it is, which matches the present condition i + 1 < size.

The order of the two checks for an escape is then turned around: std::any_of looks for a break in the window first, and toInt runs only if there is one. Both conditions still have to hold, so the outcome does not depend on the order. I keep toInt and do not parse the digits by hand, because the rewritten escape has to agree with how QSettings reads the digits, including the white space that toInt skips.

Two inputs show that the bytes agree. For the name `caf`, byte E9, then `%41`, the present loop gives `caf%E9%41` through single-byte appends and one unused conversion, and the new loop gives `caf%E9%41` from the run `caf`, the escape `%E9`, a '%' and the run `41`. For '%', a newline and `9`, both find a window holding a break, both get the value 9, and both write `%U0009`.

For the byte-order mark, QByteArray::fromRawData gives a view of bytes from just past the mark, so nothing is duplicated. Such a view is only safe while the memory behind it lives. Here it is a local variable, and bytes is a reference parameter that stays valid for the whole call. The result is still built in out, which owns its memory, so no caller receives a view into its own buffer.

I considered returning the input itself when nothing had to change, which would save the output buffer as well. I decided against it, because the result would then share its storage with the argument, and if a caller had wrapped foreign memory in that argument, the result would depend on that memory's lifetime. Copying runs into out keeps the independence that the function offers today.

For sections, std::find over the range from first to lineEnd returns lineEnd when there is no ']', so the separate fallback disappears. Starting at first and not at line.start makes no difference, because the byte at line.start is the '['. Given `[ab` on one line and `k=]` on the next, the present code finds the bracket on the second line and discards it, while the new search stops at the end of the first. Both end the name after `ab`.

The signature stays as it is, and the settings code that calls utf8Ini(whole, utf8) needs no change. The existing test already compares the output with an exact expected copy, which is the right check for a rewrite like this one. Cases worth pinning there are an ASCII value with escapes, a byte-order mark in the middle of a value, a '%' at the very end of a name, an escape with a break among its digits, a file that starts with the mark, and a section line whose only ']' stands on a later line.

@@ -36,6 +36,22 @@
 bool isLineOrPageBreak(char c)
 {
     return c >= '\n' && c <= '\r';
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What a name's copy holds as the file has it, whatever stands next to it.
+bool isPlainInName(char c)
+{
+    return isAscii(c) && c != '%' && !isLineOrPageBreak(c);
+}
+
+void appendAsIs(QByteArray &out, const char *from, const char *to)
+{
+    out.append(from, int(to - from));
 }
 
 // What QByteArray::trimmed() takes off.
@@ -110,32 +126,36 @@
 void appendEscapedName(QByteArray &out, const char *data, qsizetype size)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte == '%' && i + 1 < size) {
-            const qsizetype digits = data[i + 1] == 'U' ? 4 : 2;
-            const qsizetype first = i + 1 + (digits == 4 ? 1 : 0);
-            const QByteArray window
-                = first + digits <= size ? QByteArray(data + first, int(digits)) : QByteArray();
-            bool ok = false;
-            const int value = window.toInt(&ok, 16);
-            const bool spaced = std::any_of(window.cbegin(), window.cend(), isLineOrPageBreak);
-            if (ok && spaced) {
-                const auto unit = static_cast<unsigned>(value) & 0xffffu;
-                out.append("%U");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out.append(hex[(unit >> shift) & 0xfu]);
-                i = first + digits - 1;
-                continue;
-            }
-        }
-        if (byte < 0x80 && !isLineOrPageBreak(char(byte))) {
-            out.append(char(byte));
-        } else {
+    const char *const end = data + size;
+    while (true) {
+        const char *const stop = std::find_if_not(data, end, isPlainInName);
+        appendAsIs(out, data, stop);
+        if (stop == end)
+            return;
+        data = stop + 1;
+        if (*stop != '%') {
+            const auto byte = static_cast<unsigned char>(*stop);
             out.append('%');
             out.append(hex[byte >> 4]);
             out.append(hex[byte & 0xf]);
-        }
+            continue;
+        }
+        const bool wide = data != end && *data == 'U';
+        const char *const first = wide ? data + 1 : data;
+        const int digits = wide ? 4 : 2;
+        int value = 0;
+        bool ok = false;
+        if (end - first >= digits && std::any_of(first, first + digits, isLineOrPageBreak))
+            value = QByteArray(first, digits).toInt(&ok, 16);
+        if (!ok) {
+            out.append('%');
+            continue;
+        }
+        const auto unit = static_cast<unsigned>(value) & 0xffffu;
+        out.append("%U");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(hex[(unit >> shift) & 0xfu]);
+        data = first + digits;
     }
 }
 
@@ -149,7 +169,14 @@
     qsizetype start = 0;
     auto decodeUpTo = [&](qsizetype end) {
         const char *from = data + start;
-        const int length = int(end - start);
+        const char *to = data + end;
+        if (std::all_of(from, to, isAscii)) {
+            appendAsIs(out, from, to);
+            return;
+        }
+        // Decoded as one piece: fromUtf8() drops a byte-order mark that starts
+        // what it is given, so a cut inside the piece could lose one.
+        const int length = int(to - from);
         out.append((utf8 ? QString::fromUtf8(from, length) : QString::fromLatin1(from, length)).toUtf8());
     };
     for (qsizetype i = 0; i < size; ++i) {
@@ -159,7 +186,7 @@
         out.append('\\');
         if (i + 1 < size) {
             ++i;
-            out.append(static_cast<unsigned char>(data[i]) < 0x80 ? data[i] : 'z');
+            out.append(isAscii(data[i]) ? data[i] : 'z');
         }
         start = i + 1;
     }
@@ -171,7 +198,10 @@
 QByteArray utf8Ini(const QByteArray &bytes, bool utf8)
 {
     const bool mark = utf8 && bytes.startsWith(utf8Mark);
-    const QByteArray data = mark ? bytes.mid(utf8Mark.size()) : bytes;
+    // Past a mark this is a view into `bytes`, which outlives it.
+    const QByteArray data = mark
+        ? QByteArray::fromRawData(bytes.constData() + utf8Mark.size(), bytes.size() - utf8Mark.size())
+        : bytes;
     // Qt 5 finds the sections past the mark, but reads the keys before the
     // first one from the file's first byte: when the first line is a key's,
     // with nothing but blanks before it, the mark's bytes begin its name.
@@ -201,9 +231,9 @@
         if (data.at(line.start) == '[') {
             // A section's name runs to the first ']' if the line has one;
             // QSettings trims white space off its ends before reading it.
-            const qsizetype close = data.indexOf(']', line.start);
+            const char *const text = data.constData();
             qsizetype first = line.start + 1;
-            qsizetype end = close == -1 || close >= lineEnd ? lineEnd : close;
+            qsizetype end = std::find(text + first, text + lineEnd, ']') - text;
             while (first < end && isTrimmed(data.at(first)))
                 ++first;
             while (end > first && isTrimmed(data.at(end - 1)))
